fsnap-explorer accepts exactly one path. When a "Send to" shortcut or a drop onto a shortcut hands it several files, it prints the usage text and takes no snapshot. Let snapshot and folder accept several paths in one window. They should be handled in turn, and a failure should not stop the remaining ones. With more than one path, show each path before its turn, and name the failed ones at the end, before a single wait for a key. One path must behave as it does today. history keeps taking one path, and the usage text should show the difference.

The limit sits in the first line of wmain. The verb is read from argv[1] only when argc is exactly 3, and otherwise it becomes an empty string. An empty verb matches none of snapshot, history and folder, so the program prints its usage text and returns through failed(). A valid verb followed by two valid paths therefore ends the same way as a misspelled verb.

That matters because of how Windows passes a selection along. A shortcut in the "Send to" menu, or a shortcut that files are dropped on, starts its target once with the selected paths appended to the command line. With a shortcut to fsnap-explorer snapshot, one selected file works and two selected files produce a usage message, although the user has typed nothing. An ordinary context menu entry probably starts the program once per file, so this gap shows mainly with shortcuts.

Take a concrete case. The program starts in C:\work with the arguments snapshot, b\plan.txt and notes.txt. Today argc is 4, so verb is empty, the usage text appears and neither file gets a snapshot. With the new code verb is snapshot, both paths are taken apart, and fsnap runs first for plan.txt from C:\work\b\ and then for notes.txt from C:\work\.

The simplest idea would be to wrap the existing body of wmain in a loop over argv, but that goes wrong in two ways. The first is that the body calls SetCurrentDirectoryW, and GetFullPathNameW resolves a relative path against the current directory. After the first round in the example the current directory would be C:\work\b\, so notes.txt would resolve to C:\work\b\notes.txt. That file may not exist, or worse, it may be a different file of the same name.

So I resolve every path before entering any folder. placeOf takes over the existing splitting code and returns a Place, which holds the path as given, the folder and the name. wmain fills a vector of these first, and only afterwards does anything change the current directory. Explorer normally passes absolute paths, but the program already accepts relative ones, and they should keep their meaning when there are several.

The second problem with a plain loop is failed(). It waits for a key, so calling it inside the loop would stop the whole batch at the first bad file until somebody presses a key. It is also the return value of wmain on each error path, which would abandon the remaining files. I want the batch to go on and the wait to happen once, at the end. For that reason the checks that print a message must be separate from the decision to wait.

That is the job of enter. It prints the same two messages as wmain does now, one for a path that cannot be taken apart and one for a folder that cannot be entered, and it returns false instead of calling failed(). Its callers decide what a failure means. For history the answer is still failed() straight away, and for the other two verbs take records the failure and moves on.

Another option is to hand all the names to one fsnap process. I don't want that here, because the program gives fsnap a bare name from within the folder that holds it, as the user would type it there. Files from different folders have no common current directory that keeps this true, and I would be relying on fsnap accepting several names, which would still have to be checked. One run per path keeps exactly the argument lists in use now: -- and the name for a file, with --recursive in front for a folder.

With several paths, output from different runs lands in one window, and fsnap only knows the bare name. Two files called notes.txt in different folders could be impossible to tell apart in what it writes. So take prints the path as it was given before each turn. At the end it prints how many paths failed out of how many, followed by those paths, because an error message from an early file may have scrolled out of sight by then.

None of that extra text appears for a single path, because it depends on places.size() being greater than 1. Consider snapshot C:\work\notes.txt. Today the program enters C:\work\, runs fsnap for notes.txt, and returns 0 on success or goes through failed() otherwise. In the new code the vector holds one Place, enter succeeds, the same run follows, and the result is again 0 or failed(). The existing Explorer entries, which give one path, see no difference.

A drive root is the edge case to keep in mind. For C:\ the trimming loop stops because the size is 3, the last backslash is at index 2, and slash + 1 equals the size, so there is no name. placeOf then leaves folder and name empty, and enter reports that the path cannot be taken apart, with the same text as now. An empty argument ends there as well, since GetFullPathNameW returns 0 for it and the resized string is empty. In a batch, either one counts as a single failure and the others still get their turn.

history stays at one path on purpose. It ends in a command prompt in the file's folder, and there is only one such folder per window. Showing several histories one after another would mean typing exit to reach the next one, which is hardly what somebody wants from a selection. So history with two paths still leads to the usage text, and that text now has two lines, so that it shows PATH... for snapshot and folder and a plain PATH for history.

The comment at the top of the file needs to follow. It speaks of the path Explorer gives, in the singular, and describes each verb with one FILE or FOLDER. I make that plural and add a short paragraph on several paths. <vector> joins the includes, and std::to_wstring for the counts comes from <string>, which the launcher's own header includes too.

A test should pin down the order of resolving and entering, using b\plan.txt and notes.txt from a common starting folder and checking that both files get their snapshot. A second one should place a path that cannot be entered between two good ones, and expect both good files to be handled, the bad path to be listed under a count of 1 of 3, and one wait for a key. A third should check that one path prints neither the path line nor the closing list. Finally, history with two paths should still give the usage text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // fsnap-explorer.exe: what fsnap's Explorer entries run (the installer
-// registers them under HKCU\Software\Classes), with the path Explorer gives:
+// registers them under HKCU\Software\Classes), with the paths Explorer gives:
 //
 //   fsnap-explorer snapshot FILE   "Take a snapshot": the window closes by
 //                                  itself on success and waits for a key
@@ -13,12 +13,17 @@
 //                                  --recursive on it, from the folder that
 //                                  holds it; closes as "snapshot"
 //
+// snapshot and folder take several paths too, as a "Send to" shortcut gives
+// them: one window handles them in turn, goes on after one that fails, and
+// names those that failed before it waits for a key.
+//
 // The file's name reaches fsnap.exe (the one beside this program) as one
 // argument: no cmd.exe reads it, so "%OS%", "&" and "^" in a name stay as
 // they are. Built by mingw-w64 as a Unicode console program (-municode).
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "launch.hpp"
 
@@ -55,6 +60,40 @@
     return text;
 }
 
+// A path as it was given, the folder that holds it (with the backslash at
+// its end) and its name there; the last two are empty when it has no name.
+struct Place {
+    std::wstring given;
+    std::wstring folder;
+    std::wstring name;
+};
+
+Place placeOf(const wchar_t* path) {
+    Place place{path, L"", L""};
+    std::wstring full(32768, L'\0');
+    full.resize(::GetFullPathNameW(path, static_cast<DWORD>(full.size()), full.data(), nullptr));
+    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    const std::size_t slash = full.find_last_of(L'\\');
+    if (full.empty() || slash == std::wstring::npos || slash + 1 == full.size()) return place;
+    place.folder = full.substr(0, slash + 1);
+    place.name = full.substr(slash + 1);
+    return place;
+}
+
+// Makes the place's folder the current one, so that fsnap can be given the
+// name alone, as the user would type it there; says so when it cannot.
+bool enter(const Place& place) {
+    if (place.name.empty()) {
+        say(L"fsnap-explorer: cannot take the name of \"" + place.given + L"\" apart\r\n");
+        return false;
+    }
+    if (!::SetCurrentDirectoryW(place.folder.c_str())) {
+        say(L"fsnap-explorer: cannot go to the folder \"" + place.folder + L"\"\r\n");
+        return false;
+    }
+    return true;
+}
+
 // cmd's own "Press any key to continue . . .", which reads no file name.
 void waitForKey() { finish(start(L"cmd.exe /d /c pause", 0)); }
 
@@ -86,6 +125,27 @@
     return finish(process);
 }
 
+// Runs fsnap on each place in turn, going on after a failure. With several
+// places, each path is said before its turn, and those that failed are said
+// again at the end, below all that fsnap wrote.
+int take(const std::vector<Place>& places, bool recursive) {
+    const bool several = places.size() > 1;
+    std::vector<std::wstring> missed;
+    for (const Place& place : places) {
+        if (several) say(place.given + L"\r\n");
+        const bool taken = enter(place) && (recursive ? runFsnap({L"--recursive", L"--", place.name})
+                                                      : runFsnap({L"--", place.name})) == 0;
+        if (!taken) missed.push_back(place.given);
+    }
+    if (missed.empty()) return 0;
+    if (several) {
+        say(L"\r\nfsnap-explorer: failed for " + std::to_wstring(missed.size()) + L" of " +
+            std::to_wstring(places.size()) + L" paths:\r\n");
+        for (const auto& path : missed) say(L"  " + path + L"\r\n");
+    }
+    return failed();
+}
+
 // The list, the commands to type, and a command prompt in the file's folder
 // (fsnap's folder first in its PATH) that stays until "exit".
 int history(const std::wstring& folder, const std::wstring& name) {
@@ -115,28 +175,18 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring_view verb = argc == 3 ? argv[1] : L"";
-    if (verb != L"snapshot" && verb != L"history" && verb != L"folder") {
-        say(L"usage: fsnap-explorer snapshot|history|folder PATH\r\n");
+    const std::wstring_view verb = argc >= 3 ? argv[1] : L"";
+    const bool takes = verb == L"snapshot" || verb == L"folder";
+    if (!takes && !(verb == L"history" && argc == 3)) {
+        say(L"usage: fsnap-explorer snapshot|folder PATH...\r\n");
+        say(L"       fsnap-explorer history PATH\r\n");
         return failed();
     }
-    // The folder becomes the current one, and the name alone is given, as
-    // the user would type it there.
-    std::wstring full(32768, L'\0');
-    full.resize(::GetFullPathNameW(argv[2], static_cast<DWORD>(full.size()), full.data(), nullptr));
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
-    const std::size_t slash = full.find_last_of(L'\\');
-    if (full.empty() || slash == std::wstring::npos || slash + 1 == full.size()) {
-        say(L"fsnap-explorer: cannot take the name of \"" + std::wstring(argv[2]) + L"\" apart\r\n");
-        return failed();
-    }
-    const std::wstring folder = full.substr(0, slash + 1);
-    const std::wstring name = full.substr(slash + 1);
-    if (!::SetCurrentDirectoryW(folder.c_str())) {
-        say(L"fsnap-explorer: cannot go to the folder \"" + folder + L"\"\r\n");
-        return failed();
-    }
-    if (verb == L"history") return history(folder, name);
-    const int status = verb == L"folder" ? runFsnap({L"--recursive", L"--", name}) : runFsnap({L"--", name});
-    return status == 0 ? 0 : failed();
+    // Every path is resolved before the first folder is entered: a relative
+    // one counts from the folder this program was started in.
+    std::vector<Place> places;
+    for (int i = 2; i < argc; ++i) places.push_back(placeOf(argv[i]));
+    if (takes) return take(places, verb == L"folder");
+    const Place& file = places.front();
+    return enter(file) ? history(file.folder, file.name) : failed();
 }
